When a client's block finds no room in the receive budget, MakeReceiveRoom closes every other non-operator connection whose block is trickling in, even if closing one would be enough. It closes them even when their combined room cannot admit the block, so they lose their transfers and the block is refused anyway.

Close the fewest trickling connections that make enough room, preferring smaller holdings where one connection suffices, and close none if the block still would not fit. Since little spare room is then freed, a block whose room another reader takes first should get a few further attempts.

HeaderComplete calls Reserve for the stated length. If that fails, it calls MakeReceiveRoom once and then Reserve once more. MakeReceiveRoom gathers every open, non-operator connection that is in the middle of a block, holds reserved bytes and is trickling. It then releases and closes all of them. It looks at neither the length the asking block needs nor the amount each connection holds, so one block that is slightly short of room can end many transfers.

The budget has two bounds, and this makes the waste worse. Reserve checks receiving_ against the whole budget, and it checks receivingLarge_ against the budget minus the small blocks' slice. A large block can fail on the second bound alone. Releasing a small trickling block then does not help at all, because its reservedLarge_ is 0, yet its connection is closed as well.

The other waste is the hopeless case. If all trickling connections together hold less than the shortfall, the second Reserve fails and the asking client is refused. By then the other connections have already been released and their Close has been posted. Nobody gains from that, so the choice has to be made completely before any connection is touched.

I therefore want MakeReceiveRoom to work out the shortfall first, as two numbers: bytes lacking in the whole budget, and bytes lacking in the part for large blocks. Each trickling connection offers the same two numbers, read from reserved_ and reservedLarge_. A selection function in this file takes the candidates and the shortfall, and it returns the connections to close, or an empty list when even all of them are not enough.

The selection rule is short. If a single remaining candidate covers what is still lacking, the smallest such candidate is chosen; otherwise the biggest one is taken and the search repeats. Holdings are compared by their large part first, so large blocks rank above small ones whichever bound is short. Taking the biggest until one candidate can finish gives the fewest closings, and finishing with the smallest that suffices spares bigger transfers. Between equal holdings, the block that has been under way longest goes, according to blockSince_.

A simpler alternative is to close strictly by age. It looks fair, but several old small blocks could be closed before a newer one that would have been enough alone. Another is to let MakeReceiveRoom close one connection per call and loop in HeaderComplete. That would stop early when it succeeds, but in the hopeless case it would still close every candidate before finding out. Planning first handles both cases.

MakeReceiveRoom receives only the asking connection, and its signature is declared in the header, so I leave it alone. The length is still available: HeaderComplete runs on the asking reader and block_ is not set yet, but reader_ holds the header being checked. Parsing those header bytes again into a temporary SDataBlock gives StatedLength without allocating a payload. It happens only when the first reservation has failed, so the cost is negligible.

The shortfall has to agree with Reserve about which blocks count as large and how much room large blocks have. Two copies of those rules could drift apart, so I move both into small helpers that Reserve also uses. The meaning for Reserve stays the same: bytes read ahead always count as large, an operator's block never does, and any other block does when it exceeds SmallBlockBytes. The read-ahead code in the turns file passes ahead as true, and it gets the same result as before.

Freeing just enough has one side effect. Today the surplus often hides a race in which another reader reserves the freed bytes before the asking one does. With an exact amount, that race would more often end in a refusal. So HeaderComplete repeats the pair of calls up to four times. A connection that was already released has reserved_ at 0 and is not a candidate again, so each round that closes something works on fresh candidates.

The limit on rounds matters for a second reason. HeaderComplete keeps the limits it read at the start, while MakeReceiveRoom reads them itself. If the budget is raised in between, MakeReceiveRoom could find nothing lacking and return true while Reserve still fails against the older figure. An unbounded loop could then spin. With four rounds, the worst outcome is the refusal the client gets today.

For an example, suppose the budget is 64 MiB, large blocks may use 60 MiB of it, and receivingLarge_ stands at 58 MiB. Three connections trickle large blocks of 8, 5 and 5 MiB, a fourth trickles a block of 200 bytes, and a new large block of 5 MiB arrives. Now all four are closed. With the new rule the large part lacks 3 MiB and the whole budget lacks nothing, so one of the 5 MiB connections is closed, the one whose block began earlier. The other three continue.

For the hopeless case, keep the same figures but let the only trickling block be one of 2 MiB. Today its connection is closed, receivingLarge_ falls to 56 MiB, and 56 plus 5 is still over 60, so the new block is refused as well. With the new rule, 2 MiB does not cover the missing 3 MiB, the selection is empty, MakeReceiveRoom returns false, and the trickling connection keeps its transfer. The refusal message to the asking client keeps its wording.

If room came free between the failed Reserve and the calculation, the shortfall is zero and MakeReceiveRoom returns true without closing anyone, so the caller simply tries again. The shortfall is calculated after the list of candidates is gathered, so a release in between lowers it. The peer-list lock covers only the gathering; selecting and closing happen outside it, as the closing does now. Two readers may still pick the same connection, and the later one then finds its room already gone and plans again.

A test should open several trickling connections of different sizes, wait beyond a second, send a block that lacks less than one of them holds, and check that exactly that connection closes and the block is served. A second test should check that a block which cannot fit leaves the trickling connections open. A third should fill only the large part and confirm that a small trickling block survives. Any existing test that expects all slow senders to be closed at once would need checking, because that is the behaviour being changed on purpose.

@@ -1,7 +1,7 @@
 // A connection's reader: blocks read from its socket, and their bounds (a
 // header's and a payload's time, the least receive rate, a client's share of
-// the receive budget and its small blocks' slice, room made by closing
-// connections that trickle).
+// the receive budget and its small blocks' slice, room made by closing as few
+// of the connections that trickle as a block needs).
 #include "net/tcp_server.h"
 
 #include <poll.h>
@@ -9,10 +9,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
+
+namespace {
+
+// How often room is made for one block: another reader may take what was
+// freed for it first (a value of ours).
+constexpr int kRoomTries = 4;
+
+// Bytes of the receive budget: of all of it, and of its part outside the
+// small blocks' slice.
+struct SReceiveRoom {
+  std::size_t all = 0;
+  std::size_t large = 0;
+
+  bool None() const { return all == 0 && large == 0; }
+  bool Covers(const SReceiveRoom& wanted) const {
+    return all >= wanted.all && large >= wanted.large;
+  }
+  // Takes what is freed off what is wanted.
+  void Lessen(const SReceiveRoom& freed) {
+    all -= std::min(all, freed.all);
+    large -= std::min(large, freed.large);
+  }
+};
+
+// A connection that trickles its block, the room it holds and when the
+// block began to come.
+struct STrickler {
+  std::shared_ptr<SPeerThread> peer;
+  SReceiveRoom held;
+  std::chrono::steady_clock::time_point since;
+};
+
+// What the larger blocks may hold together.
+std::size_t LargeBlocksRoom(const STCPServerLimits& limits) {
+  const std::size_t most = limits.MaxReceiveBytes;
+  return most - most / STCPServerLimits::kSmallBlockSlice;
+}
+
+// Whether a block is kept out of the small blocks' slice.
+bool IsLargeBlock(std::size_t bytes, bool own, const STCPServerLimits& limits) {
+  return !own && bytes > limits.SmallBlockBytes();
+}
+
+// Bytes to be freed before n more fit into room beside those held now.
+std::size_t Lacking(std::size_t now, std::size_t n, std::size_t room) {
+  return now + n > room ? now + n - room : 0;
+}
+
+// The fewest connections whose room covers what is wanted; none when all of
+// them together do not. The smallest that is enough alone goes, else the
+// biggest and then as before for the rest; of equal ones, the one whose block
+// is under way longest.
+std::vector<std::shared_ptr<SPeerThread>> FewestToGiveWay(std::vector<STrickler> slow,
+                                                          SReceiveRoom wanted) {
+  std::vector<std::shared_ptr<SPeerThread>> leaving;
+  while (!wanted.None()) {
+    if (slow.empty()) return {};
+    const auto next = std::min_element(
+        slow.begin(), slow.end(), [&wanted](const STrickler& a, const STrickler& b) {
+          const bool enough = a.held.Covers(wanted);
+          if (enough != b.held.Covers(wanted)) return enough;
+          const auto sizeA = std::tie(a.held.large, a.held.all);
+          const auto sizeB = std::tie(b.held.large, b.held.all);
+          if (sizeA != sizeB) return enough ? sizeA < sizeB : sizeB < sizeA;
+          return a.since < b.since;
+        });
+    wanted.Lessen(next->held);
+    leaving.push_back(next->peer);
+    slow.erase(next);
+  }
+  return leaving;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point SPeerThread::Due() const {
   if (!block_) return headerDue_;
@@ -215,10 +294,14 @@
                                         std::to_string(share) + " bytes");
     return false;
   }
-  // Connections that trickle their blocks give their room to this one.
+  // Connections that trickle their blocks give their room to this one, no
+  // more of them than it needs; so what they free may be gone to another
+  // reader's block, and is asked for again.
   std::size_t large = 0;
-  if (length > 0 && !owner_.Reserve(length, IsOperator(), limits, large) &&
-      !(owner_.MakeReceiveRoom(*this) && owner_.Reserve(length, IsOperator(), limits, large))) {
+  bool hasRoom = length == 0 || owner_.Reserve(length, IsOperator(), limits, large);
+  for (int i = 0; !hasRoom && i < kRoomTries && owner_.MakeReceiveRoom(*this); ++i)
+    hasRoom = owner_.Reserve(length, IsOperator(), limits, large);
+  if (!hasRoom) {
     owner_.owner_.OnLimit(address_, "its block of " + std::to_string(length) +
                                         " bytes exceeds what the server may receive now");
     return false;
@@ -246,7 +329,7 @@
   // connection can have one at a time: slow senders of large blocks, however
   // many, never keep a command from being received. They are counted apart,
   // so that commands being received never take room from them either.
-  const std::size_t slice = most / STCPServerLimits::kSmallBlockSlice;
+  const std::size_t mostLarge = LargeBlocksRoom(limits);
   const auto take = [](std::atomic<std::size_t>& counter, std::size_t n, std::size_t room) {
     std::size_t now = counter.load();
     do {
@@ -254,8 +337,8 @@
     } while (!counter.compare_exchange_weak(now, now + n));
     return true;
   };
-  large = !ahead && (own || bytes <= limits.SmallBlockBytes()) ? 0 : bytes;
-  if (large > 0 && !take(receivingLarge_, large, most - slice)) return false;
+  large = ahead || IsLargeBlock(bytes, own, limits) ? bytes : 0;
+  if (large > 0 && !take(receivingLarge_, large, mostLarge)) return false;
   if (take(receiving_, bytes, most)) return true;
   receivingLarge_.fetch_sub(large);
   large = 0;
@@ -263,16 +346,37 @@
 }
 
 bool STCPServer::MakeReceiveRoom(const SPeerThread& asking) {
+  // Called by the asking connection's reader while it checks the header: the
+  // block's length is read from there.
+  const auto& header = asking.reader_.Header();
+  SDataBlock block;
+  if (!block.ParseHeaderFields(header.data(), header.size())) return false;
+  const std::size_t length = block.StatedLength();
+  const STCPServerLimits limits = Limits();
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<SPeerThread>> slow;
+  std::vector<STrickler> slow;
   {
     std::lock_guard lock(peersMutex_);
-    for (const auto& peer : peers_)
-      if (peer.get() != &asking && !peer->IsOperator() && !peer->IsClosed() &&
-          peer->midBlock_.load() && peer->reserved_.load() > 0 && peer->IsTrickling(now))
-        slow.push_back(peer);
-  }
-  for (const auto& peer : slow) {
+    for (const auto& peer : peers_) {
+      if (peer.get() == &asking || peer->IsOperator() || peer->IsClosed() ||
+          !peer->midBlock_.load() || !peer->IsTrickling(now))
+        continue;
+      SReceiveRoom held;
+      held.all = peer->reserved_.load();
+      held.large = peer->reservedLarge_.load();
+      if (held.all > 0) slow.push_back({peer, held, peer->blockSince_.load()});
+    }
+  }
+  SReceiveRoom wanted;
+  wanted.all = Lacking(receiving_.load(), length, limits.MaxReceiveBytes);
+  if (IsLargeBlock(length, asking.IsOperator(), limits))
+    wanted.large = Lacking(receivingLarge_.load(), length, LargeBlocksRoom(limits));
+  // Room came free meanwhile: nobody has to give way.
+  if (wanted.None()) return true;
+  // Chosen before any is closed: where all of them would not be enough, the
+  // block is refused and they stay.
+  const auto leaving = FewestToGiveWay(std::move(slow), wanted);
+  for (const auto& peer : leaving) {
     owner_.OnLimit(peer->Address(),
                    "its block took more than a second while another client's block needed "
                    "the room");
@@ -280,5 +384,5 @@
     peer->ReleaseReserved();
     asio::post(io_, [peer] { peer->Close(); });
   }
-  return !slow.empty();
-}
+  return !leaving.empty();
+}
